The sysop-terminal tests never separate height from width. The only terminal narrower than 80 columns is also the one with 20 rows, and every drag in the ballot starts at 80x24 and shrinks or grows both dimensions together. A door that handled one dimension correctly only because the other changed too would pass.

Please cover terminals that are short but wide and tall but narrow, drags of one dimension alone or of both in opposite directions, and ballots started at other sizes. After a drag, the redraw itself and the final thanks screen should be checked too. Keep all existing checks.

The present size table has three rows: 24 rows by 80 columns, 20 by 60, and 30 by 100. The first is one row short of the 25-row PC screen at full width, the second is short and narrow, and the third is tall and wide. No size in the table is short and wide or tall and narrow. So each check of the width cut happens on a terminal that is also short, and each check of the view following the cursor happens on a terminal that is also narrow.

The ballot test has the same shape. It starts at 24 by 80 and drags to 20 by 60, then 30 by 100, then back to 24 by 80. Both numbers change in the same direction at every step. The final step, where the window shrinks to 10 by 40 and grows back, also moves both together. The test of a caller who has already voted uses 25 by 80, 24 by 80 and 20 by 60, so there too the only narrow terminal is the shortest one.

A concrete mistake shows why this matters. Suppose the door cut lines to the terminal's width only when the terminal had fewer than 24 rows. At 20 by 60 the cut would happen, and at 24 by 80 and 30 by 100 no cut is needed, so the present table would pass. At 30 by 60 the preview line of more than 60 columns would run past the edge, and the screen comparison would fail. The mirror mistake, moving the view only on terminals narrower than 80 columns, also passes today and fails at 20 by 100, where the thanks would stay out of view. I do not claim that the door has either mistake; the point is that nothing here would catch them.

For the size table I therefore add 25 by 80, 20 by 100 and 30 by 60. The first is the PC screen itself, which is the reference for the other sizes and is missing from this table. The other two are the missing combinations. Their expected values follow from the rule that the existing cases already pin down, so I am not guessing at new behaviour of the door.

The value that needs care is `thanks_top`, the console row shown on the terminal's first row once the thanks appear. The two status rows take the bottom of the terminal, so 20 rows leave 18 for the caller's area. The cursor after the thanks is on console row 21, and the view moves just far enough to hold it, which gives 21 - 18 + 1 = 4. That is the value the 20 by 60 case already has, and the width has no part in it, so 20 by 100 also gets 4. With 25 or 30 rows the caller's area holds 23 rows, row 21 is in view without moving, and the value is 1.

The cursor column after the thanks is checked as the smaller of 51 and the terminal's width. For 60, 80 and 100 columns that is 51 every time, so the new sizes need no special case. I do not add very narrow or very short terminals to the table. Nothing in these tests shows how the door places its view in a caller's area of a few rows, and a test should not invent that.

For the drags I turn the one fixed sequence into a parameterized test. Copying the test for each sequence would repeat the setup, the loop and the check of the vote, and the copies would drift apart. Putting every size into one long sequence would also cover more ground, but a failure early on would hide the later steps, and the door would still only ever start at 24 by 80. One named case per kind of drag gives each its own door and a name that says what went wrong.

There are five cases. The first is the present sequence unchanged. The next two change only the rows or only the columns. The fourth starts at 20 by 100, goes to 30 by 60 and returns, so one dimension grows while the other shrinks. The fifth starts at 20 by 60 and grows before it shrinks back, which covers a door whose first draw was already cut.

The loop also has a gap in its timing. It resizes, sends a key, and only then compares the screen with the console rows. If the redraw after the resize left something out and the key's own drawing repaired it, the loop would not notice. The last step already compares the screen right after the resize, so I do the same at every size, before the key. I also compare once before the first drag, so that a bad first draw is not blamed on a resize.

I do not put a second comparison with a fresh draw before the key, although that looks symmetrical. That comparison asks the door for another full draw, and the key would then be drawn on top of that draw instead of the one caused by the resize. A wrong idea of the screen after the resize could be corrected before the key tested it. The order of resize, key and then fresh draw therefore stays as it is.

The opposite-direction case shows how this works with values. The test starts at 20 by 100 and one down key puts the highlight on entry 2, which is console row 9. After the drag to 30 by 60 the cursor must still be on row 9, and the next key moves it to row 10. Back at 20 by 100 it must be on row 10, and then on row 11 with entry 4 highlighted. The vote must be for choice 4, and the thanks must show with the view starting at console row 4. The present sequence moves from entry 2 to 3, 4 and 3 again, and it still does.

At the end of the ballot test, today's lines only wait for the text of the thanks and then for the exit. The size test compares the whole screen at that point, but without any drag before it. Both belong together, so the vote and the checks of the thanks go into one helper, `VoteAndExpectThanks`, which both tests call. It has to finish its comparison before the test waits for the door's exit, as the size test does today, because the door may clear or restore the terminal when it ends.

Two smaller things come with this. The helper and the resize contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise each later step could wait up to the harness limit of ten seconds for a door that no longer answers. The size label, columns first, is spelled out in several places, so it becomes `SizeName` and the cases, traces and test names agree. The helper needs `std::min`, so the file now includes the algorithm header directly.

The test of the caller who has already voted gains 24 by 60 and 20 by 100. Its message is well under 60 characters, so neither width cuts it, and both row counts are already in the list. I leave 30 rows out there, because where the shell's prompt lands on a terminal taller than the PC screen still has to be checked. No existing size or check is dropped, and the door itself does not change.

@@ -3,6 +3,7 @@
 // ballot. What the door sends is played into an independent emulator of the
 // terminal's size, which must show the status line complete on its last rows,
 // the cursor's row, and nothing wrapped or left over from an earlier size.
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <optional>
@@ -69,6 +70,9 @@
 struct Size {
   int rows, columns;
 };
+
+// Columns first, as a terminal's size is usually given: 80x24.
+std::string SizeName(const Size& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
 // The emulator against the console rows: the caller's area from console row
 // `top` down, the two status rows on the terminal's last two rows (24 and 25
@@ -165,7 +169,19 @@
   int thanks_top;  // the console row on the terminal's first row once the thanks show
 };
 
-void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.size.columns << "x" << c.size.rows; }
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << SizeName(c.size); }
+
+// Votes for the highlighted entry and checks the screen with the thanks, while
+// the door still shows it; `top` is the console row on the terminal's first row.
+void VoteAndExpectThanks(DoorProcess& door, SysopTerminal& terminal, int top) {
+  door.sysop().Send("\r");
+  ASSERT_TRUE(door.WaitForSysop("Thank you for voting!"));
+  terminal.CatchUp();
+  // The cursor after the thanks on row 21, below what 20 rows hold for the
+  // caller's area: the view follows it.
+  ExpectScreen(terminal.emulator(), ConsoleRows(true), top, 21);
+  EXPECT_EQ(terminal.emulator().Cursor().col + 1, std::min(51, terminal.emulator().Columns()));
+}
 
 class TerminalSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -181,58 +197,67 @@
   // The highlight, and the cursor after it, on the first entry (row 8).
   ExpectScreen(terminal.emulator(), ConsoleRows(false), 1, 8);
 
-  door.sysop().Send("\r");
-  ASSERT_TRUE(door.WaitForSysop("Thank you for voting!"));
-  terminal.CatchUp();
-  // The cursor after the thanks on row 21, below what 20 rows hold for the
-  // caller's area: the view follows it.
-  ExpectScreen(terminal.emulator(), ConsoleRows(true), c.thanks_top, 21);
-  EXPECT_EQ(terminal.emulator().Cursor().col + 1, std::min(51, c.size.columns));
+  ASSERT_NO_FATAL_FAILURE(VoteAndExpectThanks(door, terminal, c.thanks_top));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(door.Stderr(), NewPollLine(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SysopTerminals, TerminalSizeTest,
-                         ::testing::Values(SizeCase{{24, 80}, 1}, SizeCase{{20, 60}, 4}, SizeCase{{30, 100}, 1}),
+                         ::testing::Values(SizeCase{{24, 80}, 1}, SizeCase{{20, 60}, 4}, SizeCase{{30, 100}, 1},
+                                           // The PC screen itself, then short but wide and tall but narrow.
+                                           SizeCase{{25, 80}, 1}, SizeCase{{20, 100}, 4}, SizeCase{{30, 60}, 1}),
                          [](const ::testing::TestParamInfo<SizeCase>& param_info) {
-                           return std::to_string(param_info.param.size.columns) + "x" +
-                                  std::to_string(param_info.param.size.rows);
+                           return SizeName(param_info.param.size);
                          });
 
-TEST(TerminalSize, SizeChangesInTheBallotLeaveAFreshDrawAtTheNewSize) {
+// The window's sizes during one ballot: the one the door starts at, then those
+// it is dragged to, one after the other.
+struct DragCase {
+  const char* name;
+  Size start;
+  std::vector<Size> sizes;
+  int thanks_top;  // as in SizeCase, at the last size
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalDragTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(TerminalDragTest, SizeChangesInTheBallotLeaveAFreshDrawAtTheNewSize) {
+  const DragCase c = GetParam();
   ScratchDir dir;
   WritePoll(dir);
-  DoorProcess door(dir, {.args = {"poll.cfg", "/L"}, .sysop_rows = 24, .sysop_columns = 80});
-  SysopTerminal terminal(door, {24, 80});
+  DoorProcess door(dir, {.args = {"poll.cfg", "/L"}, .sysop_rows = c.start.rows, .sysop_columns = c.start.columns});
+  SysopTerminal terminal(door, c.start);
   ASSERT_TRUE(door.WaitForSysop("Live chat"));
   door.sysop().Send(kDownKey);
   terminal.CatchUp();
-
-  // Shrunk, then grown past the PC screen, then back to where it started;
-  // each time a key follows the change.
-  const Size sizes[] = {{20, 60}, {30, 100}, {24, 80}};
   int entry = 2;
-  for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-    terminal.Resize(size);
+  ExpectScreen(terminal.emulator(), ConsoleRows(false), 1, 7 + entry);
+
+  for (const Size& size : c.sizes) {
+    SCOPED_TRACE(SizeName(size));
+    ASSERT_NO_FATAL_FAILURE(terminal.Resize(size));
+    // The redraw alone must be right, before a key draws anything more.
+    ExpectScreen(terminal.emulator(), ConsoleRows(false), 1, 7 + entry);
     door.sysop().Send(entry < 4 ? kDownKey : "\x1b[A");
     entry += entry < 4 ? 1 : -1;
     terminal.CatchUp();
     ExpectScreen(terminal.emulator(), ConsoleRows(false), 1, 7 + entry);
-    terminal.ExpectSameAsFreshDraw();
+    ASSERT_NO_FATAL_FAILURE(terminal.ExpectSameAsFreshDraw());
   }
 
   {
     // Shrunk and grown back: the size is as it was, but the emulator dropped
     // what did not fit meanwhile, and the door draws it all again.
-    SCOPED_TRACE("80x24 by way of 40x10");
-    terminal.Resize({24, 80}, Size{10, 40});
+    const Size last = c.sizes.back();
+    SCOPED_TRACE(SizeName(last) + " by way of 40x10");
+    ASSERT_NO_FATAL_FAILURE(terminal.Resize(last, Size{10, 40}));
     ExpectScreen(terminal.emulator(), ConsoleRows(false), 1, 7 + entry);
-    terminal.ExpectSameAsFreshDraw();
-  }
-
-  door.sysop().Send("\r");
-  ASSERT_TRUE(door.WaitForSysop("Thank you for voting!"));
+    ASSERT_NO_FATAL_FAILURE(terminal.ExpectSameAsFreshDraw());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(VoteAndExpectThanks(door, terminal, c.thanks_top));
   EXPECT_EQ(door.WaitExit(), 0);
   // The vote went to the entry highlighted last.
   const std::vector<Vote> votes = ParseVoterFile(dir.Read("poll.log").value_or(""));
@@ -241,11 +266,23 @@
   EXPECT_EQ(door.Stderr(), NewPollLine(dir.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SysopDrags, TerminalDragTest,
+    ::testing::Values(
+        // Shrunk, then grown past the PC screen, then back to where it started.
+        DragCase{"BothTogether", {24, 80}, {{20, 60}, {30, 100}, {24, 80}}, 1},
+        DragCase{"RowsAlone", {25, 80}, {{20, 80}, {30, 80}, {24, 80}}, 1},
+        DragCase{"ColumnsAlone", {24, 80}, {{24, 60}, {24, 100}, {24, 60}}, 1},
+        // One grows while the other shrinks.
+        DragCase{"OppositeWays", {20, 100}, {{30, 60}, {20, 100}}, 4},
+        DragCase{"StartedSmall", {20, 60}, {{24, 80}, {30, 100}, {20, 60}}, 4}),
+    [](const ::testing::TestParamInfo<DragCase>& param_info) { return std::string(param_info.param.name); });
+
 // The sysop's only word of a caller turned away stays in view when the door
 // has ended and the shell goes on, whatever the terminal's size.
 TEST(TerminalSize, HasAlreadyVotedStaysOnTheScreenAfterTheEnd) {
-  for (const Size size : {Size{25, 80}, Size{24, 80}, Size{20, 60}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  for (const Size size : {Size{25, 80}, Size{24, 80}, Size{20, 60}, Size{24, 60}, Size{20, 100}}) {
+    SCOPED_TRACE(SizeName(size));
     ScratchDir dir;
     WritePoll(dir);
     dir.Write("poll.log", VoterFileBytes({{"Sysop", "01-01-2000", 1}}));
